The symbol table and token printing tests mostly use values from the middle of a range, so a comparison that is off by one could go unnoticed. Please add tests for these edge cases:
- names that differ only in case, last character or length, or that contain high bytes, and a name read from another buffer position
- one-character codes 0 and 255
- redefining a name that also has a frozen copy
- the last usable spare entry
- characters at the ends of the class ranges
- empty lists, zero, and the first and last suffix parameter
- print limits reached exactly, or with a nonzero starting count

Engine behaviour must not change, and the existing checks must stay.

I want these tests to fail when a boundary in the symbol table or the token printer moves by one. Several of the present checks would not. The clearest case is the print limit. The existing check prints three copies of "word" with a limit of 6. After the first word 4 characters are out, and after the second, with its period, there are 9. Because 4 is under 6 and 9 is over it, a printer that stops when the count reaches the limit and one that stops only when the count passes it produce the same text.

A limit of 4 separates those two readings. The declaration of print_token_list says that it prints until the count reaches the limit, so a list of two words with limit 4 must give "word" followed by the continuation note. A printer that compared with "at most" would go on to "word.word". With limit 5 the second word is still allowed, and since the list then ends, no note follows. A single word with limit 4 must also print without a note, because nothing is left to cut. With limit 0 only the note comes out.

The shown helper always passes 0 as the last argument of print_token_list, so the starting count is never exercised. I give the helper an optional third parameter that defaults to 0, which leaves its present calls as they are. With two words, limit 6 and a starting count of 2, the first word brings the count to 6 and the second must give way to the note. If the starting count were ignored, the count would be 4 at that point and the second word would appear. I keep these cases inside LongListsStopAtTheLimit, because the comment above shown speaks of the one test that passes its own limit, and that stays true.

The look_up helper has a similar restriction, since it always copies the name to position 100. A lookup that wrongly depended on the position would pass unnoticed. An optional position argument, with 100 as its default, lets me place "stem_width" at 200 and require the same entry. The comment about position 100 has to speak of the default position instead. I prefer extending the helper to writing a second one, as the copy and the length computation are the same.

That repeated lookup should also leave both the symbol count and the string count alone. The declaration of lookup_symbol promises a permanent copy of the name only when the name is new. I take both counts after the first lookup, so any growth has to come from the second.

Position 200 then still holds all of "stem_width", which makes a good setting for the length rule. Calling lookup_symbol on it with length 5 must yield the name "stem_" and an entry other than that of the full name. A lookup that read past the given length would find the longer name instead. "Stem_width" and "stem_widtx" cover case and the last character. Together the three calls must raise the symbol count by exactly three, and the original name must still be found at its old entry.

A name with bytes above 127 deserves its own check, because plain char may be signed. If such a byte were taken as negative while the hash code is computed, the entry could fall outside the hashed region. I require the entry for a three-byte name with two such bytes to lie between FIRST_HASHED_SYMBOL and LAST_HASHED_SYMBOL and to be found again. I do not compare its text, since the numeric bounds already say what matters here.

For one-character names the present test uses 'q' and '+', both ordinary characters. The ends of the range are codes 0 and 255, which char_symbol maps to 1 and 256. The latter is directly below FIRST_HASHED_SYMBOL, which is 257, so a shift of one there would run into the hashed names. I write these codes straight into the input buffer, because look_up measures with strlen and would see code 0 as an empty name. The symbol count must stay unchanged, as it counts multi-character symbols. I check the stored name for 255 only: for code 0 the name would be string 0, and a name of 0 is also the mark of an unused entry.

The test of built-ins and frozen copies reads the frozen entries by their numbers but never compares one with the entry that a lookup reaches. The name of SYM_END_GROUP can also be looked up, and the result should lie at or below LAST_HASHED_SYMBOL while carrying VCMD_END_GROUP. Giving that entry CMD_VAR_TAG must then leave the frozen one unchanged, which is the reason for keeping a copy. The semicolon shows the same for a one-character name: looking it up gives char_symbol(';'), not SYM_SEMICOLON.

The spare-entry test covers the stop at entry 257 but not the step just before it. A cursor that gave up one entry too early would still make the run stop in that test. I therefore fill the free entries above 257 except the lowest one and set the cursor one above it. If that entry is 258, the cursor starts at 259, and the new name must land in 258 instead of ending the run. I search for the lowest free entry instead of assuming 258, because a built-in may hold that number. Looking the name up a second time shows that the entry really was linked into its chain.

The spare case reuses the long name from the existing exit test on purpose. That test relies on the name needing a spare entry even though 257 is free, so 257 cannot be its home. With a freshly chosen name I would have to work out the hash code first.

For the character classes I pick the ends of the ranges and their neighbours. 'A', 'Z', 'a' and 'z' are letters, while '@', '[', the back quote and '{' are not. '0' and '9' are digits, while '/' and ':' are not. Code 126 must be valid, while 128 and 255 must be invalid. The characters with a class constant of their own, such as the period and the brackets, are compared with that constant. For the comma I check only that its class lies among the isolated ones, because no constant names its exact number.

Among token lists, the empty one comes first: printing it should give an empty string, and releasing it should leave both allocator counts alone. Zero is the boundary between numbers with and without brackets. The list of "x", 0 and 1 should print as "x0 1", since zero is not negative and two neighbouring numbers share the digit class, so they need a space just as two plus signs do. The release of a null list is an inference from how lists end, but I expect it to hold.

Suffix parameters occupy the codes from PARAM_SUFFIX_BASE up to just below PARAM_TEXT_BASE. Each kind has 150 of them, so the first must print number 0 and the last number 149, both behind the suffix opening text. An off-by-one in either range comparison would print the wrong kind or the wrong number. I leave the engine itself alone: these cases state what its declarations already promise, and the earlier expectations remain as they are.

@@ -22,12 +22,12 @@
 class SymbolsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::start_engine(); }
-  static int32_t look_up(const char* name) {
+  static int32_t look_up(const char* name, int32_t at = 100) {
     const int32_t n = static_cast<int32_t>(std::strlen(name));
-    // Position 100 keeps the name clear of the buffer's start, where enter_builtin puts short
-    // names. No ending zero is copied, as the lookup works by length.
-    std::memcpy(runtime::input_buffer + 100, name, static_cast<size_t>(n));
-    return lookup_symbol(100, n);
+    // The default position keeps the name clear of the buffer's start, where enter_builtin puts
+    // short names. No ending zero is copied, as the lookup works by length.
+    std::memcpy(runtime::input_buffer + at, name, static_cast<size_t>(n));
+    return lookup_symbol(at, n);
   }
 };
 
@@ -44,6 +44,28 @@
   EXPECT_EQ(command_code(p), CMD_VAR_TAG);
 }
 
+TEST_F(SymbolsTest, NamesAreToldApartByCharactersAndLength) {
+  const int32_t p = look_up("stem_width");
+  const int32_t count = symbols.symbol_count, strings = string_pool.string_count;
+  // The same characters elsewhere in the buffer are the same name, and no second copy is made.
+  EXPECT_EQ(look_up("stem_width", 200), p);
+  EXPECT_EQ(symbols.symbol_count, count);
+  EXPECT_EQ(string_pool.string_count, strings);
+  // Position 200 still holds the whole name, so only the length ends this one after "stem_".
+  const int32_t prefix = lookup_symbol(200, 5);
+  EXPECT_NE(prefix, p);
+  EXPECT_EQ(string_text(name_string(prefix)), "stem_");
+  EXPECT_NE(look_up("Stem_width"), p);
+  EXPECT_NE(look_up("stem_widtx"), p);
+  EXPECT_EQ(symbols.symbol_count, count + 3);
+  EXPECT_EQ(look_up("stem_width"), p);
+  // Bytes above 127 must not count as negative in the hash code.
+  const int32_t high = look_up("\xE9t\xE9");
+  EXPECT_GE(high, FIRST_HASHED_SYMBOL);
+  EXPECT_LE(high, LAST_HASHED_SYMBOL);
+  EXPECT_EQ(look_up("\xE9t\xE9"), high);
+}
+
 TEST_F(SymbolsTest, OneCharacterNamesAreTheirOwnEntries) {
   EXPECT_EQ(look_up("q"), char_symbol('q'));
   // The name of a one-character symbol is the character code itself, since strings 0 to 255 are
@@ -52,6 +74,16 @@
   // A one-character built-in keeps the character's own string as its name.
   EXPECT_EQ(name_string(char_symbol('+')), '+');
   EXPECT_EQ(command_code(char_symbol('+')), VCMD_PLUS_MINUS);
+  // The first and last codes go into the buffer directly, as look_up cannot measure a zero byte.
+  const int32_t count = symbols.symbol_count;
+  runtime::input_buffer[100] = 0;
+  EXPECT_EQ(lookup_symbol(100, 1), char_symbol(0));
+  runtime::input_buffer[100] = 255;
+  EXPECT_EQ(lookup_symbol(100, 1), char_symbol(255));
+  EXPECT_EQ(char_symbol(255), FIRST_HASHED_SYMBOL - 1);
+  EXPECT_EQ(name_string(char_symbol(255)), 255);
+  // Only multi-character symbols are counted.
+  EXPECT_EQ(symbols.symbol_count, count);
 }
 
 TEST_F(SymbolsTest, BuiltInsAndFrozenCopies) {
@@ -66,6 +98,14 @@
   EXPECT_EQ(meaning(SYM_SLASH), OP_OVER);
   EXPECT_EQ(command_code(SYM_LOOP_REPEAT), VCMD_REPEAT + OUTER_FLAG);
   EXPECT_EQ(meaning(SYM_BAD_VARIABLE_DEFINITION), LOC_BAD_DEFINITION_ROOT);
+  // Looking up a frozen symbol's name gives the ordinary entry, whose change leaves the frozen
+  // one as it was.
+  const int32_t ordinary = look_up(string_text(prim::END_BLOCK).c_str());
+  EXPECT_LE(ordinary, LAST_HASHED_SYMBOL);
+  EXPECT_EQ(command_code(ordinary), VCMD_END_GROUP);
+  set_command_code(ordinary, CMD_VAR_TAG);
+  EXPECT_EQ(command_code(SYM_END_GROUP), VCMD_END_GROUP);
+  EXPECT_EQ(look_up(";"), char_symbol(';'));
 }
 
 TEST_F(SymbolsTest, EnteringAKnownNameDropsNoOtherString) {
@@ -80,6 +120,21 @@
   EXPECT_EQ(string_pool.string_count, strings + 1);
   EXPECT_EQ(string_text(other), "bystander");
   EXPECT_EQ(command_code(p), VCMD_LET);
+}
+
+TEST_F(SymbolsTest, TheLastSpareAbove257IsStillUsed) {
+  // Leaves one entry free above 257, the lowest that no built-in holds.
+  int32_t spare = FIRST_HASHED_SYMBOL + 1;
+  while (name_string(spare) != 0) ++spare;
+  for (int32_t k = spare + 1; k < SYM_INACCESSIBLE; ++k)
+    if (name_string(k) == 0) set_name_string(k, 'x');
+  // The cursor moves down before it looks, so the free entry is the first one it tries.
+  symbols.hash_spare_cursor = spare + 1;
+  const int32_t count = symbols.symbol_count;
+  EXPECT_EQ(look_up("ba_other_name_in_the_same_chain"), spare);
+  // The second lookup finds the entry through its chain.
+  EXPECT_EQ(look_up("ba_other_name_in_the_same_chain"), spare);
+  EXPECT_EQ(symbols.symbol_count, count + 1);
 }
 
 TEST_F(SymbolsTest, TheSpareCursorNeverTakesEntry257) {
@@ -107,6 +162,26 @@
   EXPECT_EQ(character_class('_'), CLASS_LETTER);
   // Characters of one class can join in a token, so '|' groups with '<'.
   EXPECT_EQ(character_class('|'), character_class('<'));
+}
+
+TEST_F(SymbolsTest, CharacterClassesAtTheEndsOfTheirRanges) {
+  for (const int c : {'A', 'Z', 'a', 'z'}) EXPECT_EQ(character_class(c), CLASS_LETTER) << c;
+  for (const int c : {'@', '[', '`', '{'}) EXPECT_NE(character_class(c), CLASS_LETTER) << c;
+  for (const int c : {'0', '9'}) EXPECT_EQ(character_class(c), CLASS_DIGIT) << c;
+  for (const int c : {'/', ':'}) EXPECT_NE(character_class(c), CLASS_DIGIT) << c;
+  EXPECT_NE(character_class(126), CLASS_INVALID);
+  for (const int c : {128, 255}) EXPECT_EQ(character_class(c), CLASS_INVALID) << c;
+  // Characters with a class constant of their own.
+  EXPECT_EQ(character_class(' '), CLASS_SPACE);
+  EXPECT_EQ(character_class('.'), CLASS_PERIOD);
+  EXPECT_EQ(character_class('%'), CLASS_PERCENT);
+  EXPECT_EQ(character_class('"'), CLASS_STRING);
+  EXPECT_EQ(character_class(')'), CLASS_RIGHT_PAREN);
+  EXPECT_EQ(character_class('['), CLASS_LEFT_BRACKET);
+  EXPECT_EQ(character_class(']'), CLASS_RIGHT_BRACKET);
+  // The comma is one of the isolated classes, which follow the string class.
+  EXPECT_GT(character_class(','), CLASS_STRING);
+  EXPECT_LE(character_class(','), CLASS_ISOLATED_MAX);
 }
 
 class TokenPrintTest : public SymbolsTest {
@@ -128,8 +203,8 @@
   }
   // The default limit of 1000 is far above the short lists here, so only the test that passes its
   // own limit sees a cut.
-  static std::string shown(Pointer p, int32_t limit = 1000) {
-    return testing::printed([&] { print_token_list(p, NULL_POINTER, limit, 0); });
+  static std::string shown(Pointer p, int32_t limit = 1000, int32_t null_tally = 0) {
+    return testing::printed([&] { print_token_list(p, NULL_POINTER, limit, null_tally); });
   }
 };
 
@@ -141,6 +216,24 @@
   EXPECT_EQ(shown(list_of({char_symbol(','), char_symbol(',')})), ",,");
   EXPECT_EQ(shown(list_of({char_symbol('+'), char_symbol('+')})), "+ +");
   EXPECT_EQ(shown(list_of({a, char_symbol('+'), b})), "alpha+beta");
+}
+
+TEST_F(TokenPrintTest, EmptyListsZeroAndTheEndsOfTheSuffixRange) {
+  EXPECT_EQ(shown(list_of({})), "");
+  const int32_t cells = memory.allocator.one_word_cells_used,
+                words = memory.allocator.variable_words_used;
+  release_token_list(NULL_POINTER);
+  EXPECT_EQ(memory.allocator.one_word_cells_used, cells);
+  EXPECT_EQ(memory.allocator.variable_words_used, words);
+  // Zero is not negative and needs no brackets; a space parts it from the next number.
+  Pointer p = list_of({look_up("x")});
+  set_link(p, new_number_token(0));
+  set_link(link(p), new_number_token(65536));
+  EXPECT_EQ(shown(p), "x0 1");
+  // The first and the last of the 150 suffix parameters.
+  const std::string open = string_text(msg::PARAM_SUFFIX_OPEN);
+  EXPECT_EQ(shown(list_of({PARAM_SUFFIX_BASE})), open + "0)");
+  EXPECT_EQ(shown(list_of({PARAM_TEXT_BASE - 1})), open + "149)");
 }
 
 TEST_F(TokenPrintTest, NumbersSubscriptsAndParameters) {
@@ -170,6 +263,15 @@
   // After one word 4 characters are out, still under 6, so a second is printed whole. That makes
   // 9, and the third gives way to the continuation note.
   EXPECT_EQ(shown(list_of({w, w, w}), 6), "word.word" + string_text(msg::CONTINUATION_NOTE));
+  const std::string note = string_text(msg::CONTINUATION_NOTE);
+  // A limit of 4 is reached by the first word, while 5 still lets the second one through.
+  EXPECT_EQ(shown(list_of({w, w}), 4), "word" + note);
+  EXPECT_EQ(shown(list_of({w, w}), 5), "word.word");
+  // Reaching the limit with the last token cuts nothing, so no note follows.
+  EXPECT_EQ(shown(list_of({w}), 4), "word");
+  EXPECT_EQ(shown(list_of({w}), 0), note);
+  // Starting from 2, the first word already brings the count to 6.
+  EXPECT_EQ(shown(list_of({w, w}), 6, 2), "word" + note);
 }
 
 }  // namespace
